The mesh pipeline fuzz target says each result is checked before the next step takes it, but nothing looks at a mesh once its tangents have been computed. A tangent computation that damages positions, normals or texture coordinates passes unnoticed as long as it does not crash. The target should abort when either of its two tangent computations changes anything in a vertex other than the tangent and binormal, whether or not the computation reports success. The comparison must be exact, so that NaN values in a fuzzed file raise no false finding.

The comment at the top of the target promises that each result is checked before the next step takes it. The tangent step does not keep that promise. Prepare calls D3DXComputeTangent twice, once on the cleaned mesh with cleanedAdjacency and once on the clone with a null adjacency, and both times it drops the HRESULT and goes straight on to Release. A crash or a sanitizer report would still be caught, but a write that lands inside the vertex buffer at the wrong element would not.

The contract gives me something firm to check. D3DXComputeTangent is documented to write the tangent and binormal elements from positions, normals and texture coordinates, so those three are inputs and must come out as they went in. In tangentLayout the tangent and binormal sit at offsets 24 and 36, between the normal at 12 and the texture coordinate at 48. A write that is 12 bytes too low therefore hits a neighbouring input or the other output, and it stays inside the vertex, where no memory checker objects.

I take a copy of the vertices before the call, another after it, and compare the inputs. TangentVertex names the five elements in the order of tangentLayout, and a static_assert holds its size at 56 bytes, which is the end of the texture coordinate. ReadVertices also checks that GetNumBytesPerVertex equals that size before it interprets the buffer, so a mesh with another stride is reported instead of misread. It locks with D3DLOCK_READONLY, because it only copies.

The comparison has to be on bytes, not on floats. The vector types in the math header compare with ==, where a NaN component makes a vector unequal to itself and -0.0f equals 0.0f. Fuzzed files can probably carry NaN coordinates through the loader, and == would then abort on a vertex that nobody touched, while a flipped sign on a zero would slip through. std::memcmp on each of the three elements avoids both problems. Comparing the whole 56 bytes would be wrong, since the tangent and binormal are supposed to change.

Take a vertex with normal (0, 0, 1) and texture coordinate (0.25, 0.5), and suppose the computation wrongly writes 0 over the first texture coordinate. With the present lines the mesh is released and the input counts as clean. With the new check the copies hold (0.25, 0.5) and (0, 0.5), SameInputs returns false, and FuzzCheck aborts with the message about position, normal and texture coordinates. If instead the position is (NaN, 0, 0) before and after with the same bits, memcmp returns 0 and the run goes on.

I considered stronger checks on the tangents themselves, such as unit length or finite values. Nothing in the documented behaviour promises either for degenerate triangles, zero texture coordinates or NaN input, all of which a fuzzer is likely to produce, so such a check would probably report correct behaviour. I also leave the HRESULT unjudged, because I have no stated guarantee that every accepted mesh gets tangents. The input comparison does not depend on the result: a failed call has no more right to alter a position than a successful one, so it runs in both cases.

Both calls go through one helper, ComputeTangents, which takes the mesh, the wrap value and the adjacency. The wrap values stay 1 for the cleaned mesh and 0 for the clone, and the other three arguments stay 0. The cleaning may hand back the clone itself with one more reference when there was no bowtie to split. In that case the second call starts from vertices whose tangents are already filled in, which does no harm, because each call takes its own copy first and tangents are not compared.

std::equal with both end iterators also fails when the two copies differ in length, so a changed vertex count is caught without a separate check. The cost is two copies of 56 bytes per vertex around each call, which I accept for a fuzz target. The only new header is cstring, for std::memcmp.

The target is itself a test, so what matters is that it stays quiet on correct behaviour and aborts on damage. Replaying an existing corpus should show the first. A temporary write to a texture coordinate inside D3DXComputeTangent would show the second, and a file with a NaN position would pin down the bitwise comparison. The header comment also needs to state the rule, so that the next reader knows which elements the tangent step may write.

@@ -1,7 +1,8 @@
 // The utility library's steps after loading, on whatever X file the loader
 // accepts: the mesh is cloned to a layout with tangent and binormal, its
 // adjacency generated, its bowties split and its tangents computed, each
-// result checked before the next step takes it.
+// result checked before the next step takes it. Computing the tangents may
+// write only tangent and binormal: the rest of a vertex stays bit for bit.
 #include "tools/fuzz/fuzz_support.h"
 #include "tools/fuzz/mesh_checks.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
     {0, 48, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+// One vertex of tangentLayout.
+struct TangentVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+    D3DXVECTOR3 tangent;
+    D3DXVECTOR3 binormal;
+    D3DXVECTOR2 texCoord;
+};
+static_assert(sizeof(TangentVertex) == 56, "TangentVertex matches tangentLayout");
 
 // Splits the bowties of `mesh`; the cleaned mesh keeps every face and the
 // adjacency, and only ever adds vertices.
@@ -43,6 +55,35 @@
     return cleaned;
 }
 
+// A copy of the vertices of a mesh in tangentLayout.
+std::vector<TangentVertex> ReadVertices(ID3DXMesh* mesh) {
+    FuzzCheck(mesh->GetNumBytesPerVertex() == sizeof(TangentVertex), "vertices of the layout");
+    void* data = nullptr;
+    FuzzCheck(SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)), "the vertices lock");
+    const auto* first = static_cast<const TangentVertex*>(data);
+    std::vector<TangentVertex> vertices(first, first + mesh->GetNumVertices());
+    mesh->UnlockVertexBuffer();
+    return vertices;
+}
+
+// Whether all but tangent and binormal agree; by bytes, as a NaN differs from
+// itself.
+bool SameInputs(const TangentVertex& a, const TangentVertex& b) {
+    return std::memcmp(&a.position, &b.position, sizeof(a.position)) == 0 &&
+           std::memcmp(&a.normal, &b.normal, sizeof(a.normal)) == 0 &&
+           std::memcmp(&a.texCoord, &b.texCoord, sizeof(a.texCoord)) == 0;
+}
+
+// Computes the tangents of `mesh`; whether that succeeds or not, what they are
+// computed from must be left as it was.
+void ComputeTangents(ID3DXMesh* mesh, DWORD wrap, const DWORD* adjacency) {
+    const std::vector<TangentVertex> before = ReadVertices(mesh);
+    D3DXComputeTangent(mesh, 0, 0, 0, wrap, adjacency);
+    const std::vector<TangentVertex> after = ReadVertices(mesh);
+    FuzzCheck(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameInputs),
+              "computing tangents keeps position, normal and texture coordinates");
+}
+
 void Prepare(IDirect3DDevice9* device, ID3DXMesh* loaded) {
     ID3DXMesh* clone = nullptr;
     if (FAILED(loaded->CloneMesh(loaded->GetOptions(), tangentLayout, device, &clone)))
@@ -53,12 +94,12 @@
         CheckAdjacency(clone, adjacency.data());
         std::vector<DWORD> cleanedAdjacency(adjacency.size());
         if (ID3DXMesh* cleaned = Clean(clone, adjacency, cleanedAdjacency)) {
-            D3DXComputeTangent(cleaned, 0, 0, 0, 1, cleanedAdjacency.data());
+            ComputeTangents(cleaned, 1, cleanedAdjacency.data());
             cleaned->Release();
         }
     }
     // Without adjacency the library works out its own.
-    D3DXComputeTangent(clone, 0, 0, 0, 0, nullptr);
+    ComputeTangents(clone, 0, nullptr);
     clone->Release();
 }
 
